The tests that damage an EXIF payload overwrite fields at hand-computed byte positions such as 10, 14 and `6 + 8 + 2 + 8`. `Tiff::Segment` holds the same layout knowledge separately, as its own bare numbers. If someone changes the layout in one spot and misses another, a test may damage the wrong bytes and stop checking what its comment says. Please state the payload's layout once, and have both the builder and the tests that overwrite a specific field rely on it. The bytes fed to the reader and the expected results must stay as they are.

`Tiff::Segment` and the tests that damage its output describe one layout in two vocabularies. The builder computes an IFD's size as `2 + 12 * n + 4`, places the next IFD at `8 + ifdSize(ifd0Entries)`, writes `U32(8)` as the IFD0 offset and puts a 6-byte identifier in front. The tests then work from the same facts again, but as finished sums: bytes 10 and 11 for the byte order mark, 14 and 15 for the entry count, 10 for the IFD0 offset, and `6 + 8 + 2 + 8` for the first value.

The trouble is that nothing connects these numbers except comments. The number 10 even means two things: in `unknownOrder` it is the byte order mark, because that string still has the marker and length in front, while in `far` it is the IFD0 offset, because that string starts at the identifier. A reader has to work out which kind of string is being patched before the index makes sense. The comment at the top of the file admits the coupling, but it only warns about it.

A wrong position is worse here than a compile error would be. If the layout moved and `far.replace` hit some other field, the reader might still return `kCorrupt` for an unrelated reason, and the check would pass without testing an offset near 4 GiB. The check on `outside` is similar: it expects an empty `sMake`, and several kinds of damage could probably produce that.

I will therefore put the layout into `Tiff` as public constants, since that class is what produces it. There are five sizes: `kIdentifierSize`, `kHeaderSize`, `kCountSize`, `kEntrySize` and `kLinkSize`. Four positions are derived from them: `kByteOrderAt`, `kIfd0OffsetAt`, `kIfd0At` and `kFirstValueAt`. `Segment` uses the sizes for its offset arithmetic, and the tests use the positions. All positions count from the identifier, which matches what `ReadExifApp1` expects, because the segment it takes begins with `Exif\0\0`.

One alternative is to let `Tiff` produce damaged payloads itself, for example through parameters for a false entry count or a false IFD0 offset. That would load a simple builder with options that one test each would use, and it would hide the damage from the test that is about it. Another is to search the string for the field, but a value such as the IFD0 offset is a short run of mostly zero bytes, so a search could hit the wrong place. Named positions keep the overwrite visible in the test.

The arithmetic has to come out the same. `kIfd0OffsetAt` is 6 + 4 = 10, and `kIfd0At` is 6 + 8 = 14, which are the present indices. `kFirstValueAt` is 14 + 2 + 12 - 4 = 24, and the present sum `6 + 8 + 2 + 8` is also 24. For `unknownOrder`, `4 + Tiff::kByteOrderAt` is 10, and replacing two characters there with `XX` covers bytes 10 and 11, just as the two index assignments do. In `Segment`, an IFD with 2 entries still takes 2 + 24 + 4 = 30 bytes, so the EXIF IFD still starts at offset 38.

The false entry count deserves a closer look, because I also change how it is written. Today the test splits 5000 by hand into `5000 & 255`, which is 0x88, at byte 14 and `5000 >> 8`, which is 0x13, at byte 15. `t.U16(5000)` should give the same two bytes in the same order, since the present comment says low byte first; I still have to check that `t` is little endian in that test. This removes a second copy of the byte splitting that the class already does, and the count will follow the byte order of `t`.

I make the constants `uint32_t` because the offsets in the structure are 32 bits wide. `U32` and `Long` can then take `kHeaderSize` without a cast, and the string functions widen the values without loss. `ifdSize` still returns a `size_t`, because its parameter `n` is one, so the existing conversion around `exifAt` stays. The lambda needs no capture to use static members.

The last case in the corrupt-segment test points an EXIF entry back at IFD0 with a bare 8. That is the header size again, because IFD0 directly follows the header, so it becomes `Tiff::kHeaderSize` with a comment giving that reason. The 4 bytes of marker and length stay a literal in the one overwrite that needs them, because they belong to the JPEG segment and not to the TIFF payload.

The file comment has to change too, since its warning about fixed positions will no longer be accurate. The constants are not a full guarantee, because `Segment` still writes the fields by concatenation, so the comment says that a layout change has to be made in them as well. No new test is needed: the existing checks for `kUnknownByteOrder`, `kCorrupt`, the empty `sMake` and the orientation of 8 already pin the behaviour, and they should see the same input bytes as before.

@@ -2,8 +2,9 @@
  * Builds small JPEG files byte by byte and checks what ExifImageInfo reads out of them. Tiff lays
  * out an EXIF payload in either byte order, App1 wraps that or an XMP packet as a segment, and
  * Jpeg joins the segments into a file. ReadFile then feeds the file through a MemoryStream and
- * hands back the result code with the filled info. Several tests patch bytes at fixed positions,
- * so a change to the layout the builders produce moves those positions too.
+ * hands back the result code with the filled info. Tests that overwrite a field of the EXIF
+ * payload take its position from the constants in Tiff, which Segment computes its offsets with.
+ * A change to the layout has to be made there as well.
  */
 #include "render/RExifReader.h"
 
@@ -64,6 +65,22 @@
     std::string value;  // up to 4 bytes stored inline, longer ones at an offset
   };
 
+  // The sizes in bytes of the parts that Segment writes.
+  static constexpr uint32_t kIdentifierSize = 6;  // "Exif\0\0"
+  static constexpr uint32_t kHeaderSize = 8;      // byte order mark, the number 42, IFD0 offset
+  static constexpr uint32_t kCountSize = 2;       // the entry count that begins an IFD
+  static constexpr uint32_t kEntrySize = 12;      // tag, format, count and 4 value bytes
+  static constexpr uint32_t kLinkSize = 4;        // the link to the next IFD, behind the entries
+
+  // Where the fields that tests overwrite lie in the result of Segment, counted from the start of
+  // the identifier.
+  static constexpr uint32_t kByteOrderAt = kIdentifierSize;
+  // The byte order mark and the number 42 take 2 bytes each.
+  static constexpr uint32_t kIfd0OffsetAt = kByteOrderAt + 4;
+  static constexpr uint32_t kIfd0At = kIdentifierSize + kHeaderSize;
+  // The value bytes of IFD0's first entry, which are the last 4 of that entry.
+  static constexpr uint32_t kFirstValueAt = kIfd0At + kCountSize + kEntrySize - 4;
+
   explicit Tiff(bool littleEndian) : m_le(littleEndian) {}
 
   // Takes the low 16 bits only, which lets U32 and the size fields pass wider values without a
@@ -96,13 +113,12 @@
   // when given (IFD0 then points to them), then the values stored at offsets.
   std::string Segment(std::vector<Entry> ifd0, const std::vector<Entry>& exif = {},
                       const std::vector<Entry>& gps = {}) const {
-    // A 2-byte entry count, 12 bytes an entry and the 4-byte link to the next IFD.
-    auto ifdSize = [](size_t n) { return 2 + 12 * n + 4; };
+    auto ifdSize = [](size_t n) { return kCountSize + kEntrySize * n + kLinkSize; };
     // The pointer entries are counted before they are added, since the offsets they carry depend
     // on IFD0's final size. One entry in IFD0 and one in the EXIF IFD give 2 entries here, so the
     // EXIF IFD starts at 8 + 2 + 24 + 4 = 38 and the values at 38 + 18 = 56.
     const size_t ifd0Entries = ifd0.size() + !exif.empty() + !gps.empty();
-    const uint32_t exifAt = uint32_t(8 + ifdSize(ifd0Entries));
+    const uint32_t exifAt = uint32_t(kHeaderSize + ifdSize(ifd0Entries));
     const uint32_t gpsAt = uint32_t(exifAt + (exif.empty() ? 0 : ifdSize(exif.size())));
     if (!exif.empty()) ifd0.push_back(Long(0x8769, exifAt));
     if (!gps.empty()) ifd0.push_back(Long(0x8825, gpsAt));
@@ -124,10 +140,10 @@
       return out + U32(0);
     };
     // Offsets count from this byte order mark, not from the "Exif" identifier 6 bytes before it.
-    std::string tiff = (m_le ? "II" : "MM") + U16(42) + U32(8) + ifd(ifd0);
+    std::string tiff = (m_le ? "II" : "MM") + U16(42) + U32(kHeaderSize) + ifd(ifd0);
     if (!exif.empty()) tiff += ifd(exif);
     if (!gps.empty()) tiff += ifd(gps);
-    return std::string("Exif\0\0", 6) + tiff + data;
+    return std::string("Exif\0\0", kIdentifierSize) + tiff + data;
   }
 
  private:
@@ -258,9 +274,8 @@
   // literal is split because the E of "Exif" would otherwise be read as another hex digit.
   EXPECT_EQ(ReadFile("\xFF\xD8\xFF\xE1\x00\x40" "Exif"s).result, ExifImageInfo::kNotJpeg);
   std::string unknownOrder = Orientation(true, 6);
-  // Marker and length take 4 bytes and the identifier 6, so bytes 10 and 11 are the byte order
-  // mark.
-  unknownOrder[10] = unknownOrder[11] = 'X';
+  // Orientation has already put the marker and length, 4 bytes, in front of the payload.
+  unknownOrder.replace(4 + Tiff::kByteOrderAt, 2, "XX");
   EXPECT_EQ(ReadFile(Jpeg({unknownOrder})).result, ExifImageInfo::kUnknownByteOrder);
 }
 
@@ -269,10 +284,8 @@
   // 5000 IFD0 entries claimed in a 100-byte segment.
   std::string segment = t.Segment({t.Short(0x0112, 6)});
   segment.resize(100, '\0');
-  // Without the marker and length, the IFD0 entry count is at 6 + 8 = 14, low byte first. The 5000
-  // entries would need 60000 bytes.
-  segment[14] = char(5000 & 255);
-  segment[15] = char(5000 >> 8);
+  // IFD0 begins with its entry count. The 5000 entries would need 60000 bytes.
+  segment.replace(Tiff::kIfd0At, Tiff::kCountSize, t.U16(5000));
   ExifImageInfo info;
   EXPECT_EQ(info.ReadExifApp1(reinterpret_cast<const uint8_t*>(segment.data()), segment.size()),
             ExifImageInfo::kCorrupt);
@@ -296,21 +309,19 @@
   r = ReadFile(Jpeg({App1(t.Segment({t.Long(0x0112, 6)}))}));
   EXPECT_EQ(r.info.uOrientation, 0);
   std::string far = t.Segment({t.Short(0x0112, 6)});
-  // Byte 10 is the IFD0 offset, behind the identifier, the byte order mark and the number 42.
-  far.replace(10, 4, t.U32(0xFFFFFFFF));
+  far.replace(Tiff::kIfd0OffsetAt, 4, t.U32(0xFFFFFFFF));
   EXPECT_EQ(ReadFile(Jpeg({App1(far)})).result, ExifImageInfo::kCorrupt);
   // Values at offsets outside the segment are not read; sub-IFDs pointing
   // back to IFD0 are read once.
   std::string outside = t.Segment({t.Ascii(0x010F, "Long make name")});
-  // Skips the identifier, the TIFF header, the entry count and the first entry's tag, format and
-  // count, to reach its value offset.
-  outside.replace(6 + 8 + 2 + 8, 4, t.U32(0xFFFFFFF0));
+  // The name is too long to be stored inline, so the value bytes hold its offset.
+  outside.replace(Tiff::kFirstValueAt, 4, t.U32(0xFFFFFFF0));
   r = ReadFile(Jpeg({App1(outside)}));
   EXPECT_EQ(r.result, ExifImageInfo::kOk);
   EXPECT_EQ(r.info.sMake, "");
-  // Offset 8 is IFD0 itself. The pointer is given by hand, as Segment adds one only for a
-  // non-empty EXIF list.
-  r = ReadFile(Jpeg({App1(t.Segment({t.Short(0x0112, 8), t.Long(0x8769, 8)}))}));
+  // IFD0 follows the header, so the header's size is the offset of IFD0 itself. The pointer is
+  // given by hand, as Segment adds one only for a non-empty EXIF list.
+  r = ReadFile(Jpeg({App1(t.Segment({t.Short(0x0112, 8), t.Long(0x8769, Tiff::kHeaderSize)}))}));
   EXPECT_EQ(r.result, ExifImageInfo::kOk);
   EXPECT_EQ(r.info.uOrientation, 8);
 }
